The /chunked/NAME route of the test server fixes the largest chunk at 4096 bytes, so a short stored body always arrives in one chunk. Let a test pick the chunk size with /chunked/NAME?piece=N, so it can check characters or line ends split between chunks. Requests without piece must keep today's chunks.

The chunked content provider sends the smaller of what is left of `body` and 4096 bytes on each call. The limit is a literal, so only a body longer than 4096 bytes is ever divided. Tests store short texts where the divisions matter most: a few Chinese characters in UTF-8, or lines that mix "\n", "\r\n" and "\r". Such a body goes out as one chunk, and a client that handles a split character or a split line end wrongly would probably still pass.

A query parameter fits better than a longer path, because the stored name stays as it is and requests without the parameter keep their meaning. A second stored setting next to the bytes would need a new public function, and it would tie one size to a name, although a test may want to fetch the same bytes at several sizes. I read the parameter in the handler and let the provider capture the resulting number beside its copy of `body`, because the provider runs after the handler has returned and should not depend on the request.

Take the eight bytes "a\nb\r\nc\rd". At present they go out as a single chunk of 8. With piece=4 the first chunk is "a\nb\r" and the second is "\nc\rd", so the "\r\n" pair is divided between them. The six bytes of two Chinese characters with piece=2 become three chunks of 2, and each character is cut. Without the parameter the limit stays 4096, so 10000 bytes still go out as 4096, 4096 and 1808.

A size of 0 would never move the offset forward, so I raise it to 1. A value that is not a number makes `std::stoul` throw inside the handler, which the server probably answers with an error status; that is acceptable for a mistake in a test. A test should compare the received body with the stored one for sizes 1, 2 and 4, and once without the parameter. It should not count reads on the client, since the network layer may join small chunks before the client reads them.

@@ -24,6 +24,15 @@
 // The server compresses text types on its own for a client that accepts gzip or br, as the session
 // does; every route answers with a type it leaves alone, so bodies arrive as the route made them.
 constexpr const char* kPlain = "application/octet-stream";
+
+// The most bytes that /chunked puts into one chunk: 4096, or N for /chunked/NAME?piece=N. A small N
+// splits characters and line ends between chunks. 0 counts as 1, because empty pieces would never
+// reach the end of the body.
+size_t PieceSize(const httplib::Request& request) {
+  const auto it = request.params.find("piece");
+  if (it == request.params.end()) return 4096;
+  return std::max<size_t>(std::stoul(it->second), 1);
+}
 
 // Header names are compared without regard to case. The sizes are checked first because std::equal
 // reads as many characters of b as a has, and the casts keep negative char values away from
@@ -279,12 +288,13 @@
       }
       // The provider runs after the handler has returned, so it owns a copy of the body and needs
       // no lock; a later SetBytes does not change an answer under way. It is called again with the
-      // offset reached so far: 10000 bytes go out as 4096, 4096 and 1808, and the next call ends
-      // the body.
-      response.set_chunked_content_provider(kPlain, [body](size_t offset, httplib::DataSink& sink) {
+      // offset reached so far: with the usual limit 10000 bytes go out as 4096, 4096 and 1808, and
+      // the next call ends the body.
+      const size_t limit = PieceSize(request);
+      response.set_chunked_content_provider(kPlain, [body, limit](size_t offset, httplib::DataSink& sink) {
         if (offset < body.size()) {
-          // Several chunks, so the client sees the body arrive in pieces.
-          const size_t piece = std::min<size_t>(body.size() - offset, 4096);
+          // A body longer than the limit takes several chunks, so the client sees it in pieces.
+          const size_t piece = std::min<size_t>(body.size() - offset, limit);
           sink.write(body.data() + offset, piece);
         } else {
           sink.done();
